Whenever the project list changes in any way, the presence service works out the repository identity of every remote again in a background job, and the new state is applied only once that job has finished. Codex starting or stopping in one project is enough to trigger this, although no repository has changed. Repositories that are already identified should not be identified again while their path and origin stay the same. If a new list contains no remote that still needs identifying, its Codex state and removed projects should take effect immediately, so teammates see current activity.

updateProjects receives the complete project list and returns early only if it equals m_sources. Any other list leads to a userInitiated job that runs projectPlaceholders over the complete list. That function normalizes each remote, derives a RepositoryIdentity from it and builds a SharedProjectState. The comment above the job says that the hashing is deliberately kept off the GUI thread, and I agree with that part.

The trouble is what counts as a change. A LocalTeamProjectSource carries a path, a gitOriginURL and isCodexProcessing, and the comparison probably covers all three. The first two decide which repository a project belongs to. The third switches whenever Codex starts or finishes, which is the most frequent change of the three. The code treats a switched flag like a new repository, so it repeats all the hashing and has nothing to apply until the job returns. The comment in applyProjectPlaceholders promises that Codex shows at once, but that holds only relative to a scan.

An example makes this concrete. Suppose the list holds /w/app and /w/lib, both already identified, and Codex starts in /w/app. The present code sees an unequal list, hashes both remotes again and gets the same two identities. Only the callback can then pass the new flag on. If Codex stops before the job returns, the callback finds that sources differs from m_sources and discards the result, so that start is never applied at all. With the new code both placeholders are retained, the one for /w/app gets isCodexProcessing set to true, no source is left to identify, and the state is applied inside the same call.

The service already holds the answer in m_repositoryPlaceholdersByPath, so I reuse it. A placeholder remains valid for a new list if the previous list had the same path with the same gitOriginURL. In that case I copy it and take only isCodexProcessing from the new source. The identity depends on the origin alone, so a copied repositoryId and repositoryName are what the hashing would produce again.

A simpler way would be to compare the two lists without the flag and skip the job when they match. That handles Codex, but removing one project from the list would still cause all the others to be hashed. It would also skip the job while the first list is still being hashed, when there is nothing to apply yet. Asking which sources with an origin have no placeholder answers both cases with one question. If there are none, no job is needed. If there are some, the job receives only those.

The retained placeholders must never belong to an outdated origin, and this needs care with overlapping lists. Suppose /w/app is identified under origin A, then a list arrives with origin B, and before its job ends another list arrives with origin B and Codex running. The last two lists agree on the origin, but the stored placeholder would still name the repository of A. To rule this out, updateProjects stores the retained set in m_repositoryPlaceholdersByPath as soon as it accepts a list. The placeholder for A is then gone when the third list arrives, /w/app counts as unidentified, and it goes through a job.

This has a small visible consequence. While a project with a changed origin is being hashed, the map has no entry for it, whereas today the old entry remains until the job finishes. I prefer a short absence to naming the wrong repository. The same assignment drops removed projects from the map immediately, which matches how updateProjects already prunes the states that it takes from m_metadataCache.

When a job is needed, its result still has to describe the complete list, because applyProjectPlaceholders replaces the map rather than merging into it. I therefore give projectPlaceholders the retained set as its starting value, and it adds the newly identified sources. The callback can stay as it is, including the check that sources is still current. A retained set captured for one list is also correct if that same list comes back later, since it was built from that list's own origins and flags.

Some remotes yield no identity, because normalizedRemote or repositoryIdentity returns nothing for them. Such a source has an origin but never gets a placeholder, so it is handed to a job each time the list changes, as happens today. I accept this, because recording failed remotes would need extra state, and the job now processes only those sources instead of all of them. A source without any gitOriginURL is not counted as unidentified, since there is nothing to work out for it.

The direct path means that applyProjectPlaceholders and sendPresence now run inside updateProjects instead of in a later callback. A listener could conceivably call updateProjects again from there. For that reason m_sources, the placeholder map and m_localProjectStatesByPath are all updated before the direct path begins, so a nested call with the same list stops at the early return. An empty list also takes this path, because it leaves nothing to identify. It remains to be checked that no caller relies on the call returning before presence is sent.

retainedPlaceholders needs to look up the previous sources by path, and applyProjectPlaceholders already builds such an index by hand. I move that loop into a small helper that both use. The index holds pointers into the list, so it must not outlive the list. Both uses are local to one function call, and the job captures copies of the pending list and the retained map, never the index.

A test should first let a list be identified and then send the same list with one flag switched, expecting localActivity to report that project before any job runs. Sending the list without one project should likewise take effect inside the call. The overlap case deserves its own test: origin A identified, then B, then B with Codex running, with the repository of A never reported for the last list. Finally, adding one project to an identified list should leave the placeholders of the others in place once the job has returned.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// The pointers lead into the list and are good only for as long as it is.
+QHash<QString, const LocalTeamProjectSource *> indexedByPath(
+    const QList<LocalTeamProjectSource> &sources)
+{
+    QHash<QString, const LocalTeamProjectSource *> index;
+    for (const LocalTeamProjectSource &source : sources)
+        index.insert(source.path, &source);
+    return index;
+}
+
 bool isActive(const SharedProjectState &state)
 {
     return state.isDirty || state.isCodexProcessing;
 }
 
 // Identity only: who the project is on the team, clean until a scan says otherwise.
+// Adds the given sources to the placeholders that are already known.
 QHash<QString, SharedProjectState> projectPlaceholders(
-    const QList<LocalTeamProjectSource> &sources)
+    const QList<LocalTeamProjectSource> &sources,
+    QHash<QString, SharedProjectState> placeholders)
 {
-    QHash<QString, SharedProjectState> placeholders;
     for (const LocalTeamProjectSource &source : sources) {
         if (!source.gitOriginURL)
             continue;
@@ -40,12 +51,49 @@
     return placeholders;
 }
 
+// The placeholders that still hold for a new list: same path, same origin. Only the Codex
+// flag is taken from the new source.
+QHash<QString, SharedProjectState> retainedPlaceholders(
+    const QHash<QString, SharedProjectState> &placeholders,
+    const QList<LocalTeamProjectSource> &previousSources,
+    const QList<LocalTeamProjectSource> &sources)
+{
+    const QHash<QString, const LocalTeamProjectSource *> previousByPath =
+        indexedByPath(previousSources);
+    QHash<QString, SharedProjectState> retained;
+    for (const LocalTeamProjectSource &source : sources) {
+        const LocalTeamProjectSource *previous = previousByPath.value(source.path);
+        if (!previous || previous->gitOriginURL != source.gitOriginURL)
+            continue;
+        const auto found = placeholders.constFind(source.path);
+        if (found == placeholders.cend())
+            continue;
+        SharedProjectState placeholder = *found;
+        placeholder.isCodexProcessing = source.isCodexProcessing;
+        retained.insert(source.path, placeholder);
+    }
+    return retained;
+}
+
 QSet<QString> pathsOf(const QList<LocalTeamProjectSource> &sources)
 {
     QSet<QString> paths;
     for (const LocalTeamProjectSource &source : sources)
         paths.insert(source.path);
     return paths;
+}
+
+// The sources that have a remote but no placeholder yet.
+QList<LocalTeamProjectSource> unidentifiedSources(
+    const QList<LocalTeamProjectSource> &sources,
+    const QHash<QString, SharedProjectState> &placeholders)
+{
+    QList<LocalTeamProjectSource> unidentified;
+    for (const LocalTeamProjectSource &source : sources) {
+        if (source.gitOriginURL && !placeholders.contains(source.path))
+            unidentified.append(source);
+    }
+    return unidentified;
 }
 
 } // namespace
@@ -62,18 +110,31 @@
 {
     if (sources == m_sources)
         return;
+    const QHash<QString, SharedProjectState> retained =
+        retainedPlaceholders(m_repositoryPlaceholdersByPath, m_sources, sources);
     m_sources = sources;
+    // Stored before any job ends, so that no later list can retain an outdated origin.
+    m_repositoryPlaceholdersByPath = retained;
     const QSet<QString> paths = pathsOf(sources);
     QHash<QString, LocalTeamProjectState> states = m_metadataCache.teamStates();
     for (auto it = states.begin(); it != states.end();)
         it = paths.contains(it.key()) ? std::next(it) : states.erase(it);
     m_localProjectStatesByPath = std::move(states);
 
-    // Hashing every remote is kept off the GUI thread. Jobs of successive lists may overlap;
+    const QList<LocalTeamProjectSource> unidentified = unidentifiedSources(sources, retained);
+    if (unidentified.isEmpty()) {
+        applyProjectPlaceholders(retained, sources);
+        sendPresence(false);
+        return;
+    }
+
+    // Hashing new remotes is kept off the GUI thread. Jobs of successive lists may overlap;
     // only the one whose list is still current installs its result.
     m_work.run<QHash<QString, SharedProjectState>>(
         JobPriority::userInitiated,
-        [sources](const WorkContext &) { return projectPlaceholders(sources); },
+        [unidentified, retained](const WorkContext &) {
+            return projectPlaceholders(unidentified, retained);
+        },
         [this, sources](QHash<QString, SharedProjectState> placeholders) {
             if (sources != m_sources)
                 return;
@@ -87,9 +148,7 @@
     const QList<LocalTeamProjectSource> &sources)
 {
     m_repositoryPlaceholdersByPath = placeholders;
-    QHash<QString, const LocalTeamProjectSource *> sourcesByPath;
-    for (const LocalTeamProjectSource &source : sources)
-        sourcesByPath.insert(source.path, &source);
+    const QHash<QString, const LocalTeamProjectSource *> sourcesByPath = indexedByPath(sources);
     // Codex starting or finishing shows at once, without waiting for a scan.
     auto &states = m_localProjectStatesByPath;
     for (auto it = states.begin(); it != states.end();) {
